When several objects share a name, `Scene::Find` and `Scene::FindByName` give no way to ask for a particular one. `FindByName` returns the first match, and a path settles on the first root that contains the rest. Repeated rows or cells therefore cannot be looked up individually.

Let a name carry a zero-based index in square brackets, as in `Canvas/Row[1]/Cell[2]` or `FindByName("Cell[2]")`. In a path the index counts same-named siblings; in `FindByName` it counts across the scene. Objects awaiting destruction do not count. An object whose name literally contains the brackets must still be found first, and lookups that succeed today must keep their results.

Both lookups stop at the first thing that fits. `FindByName` walks `objects_` and returns the first object that is not awaiting destruction and whose name equals the argument. `Find` splits off the root name, tries each root with that name, and hands the remainder of the path to `Transform::Find`. In neither case can the caller say "the second one".

Shared names are ordinary in this program, because `CreateObject` takes any string and the level code builds helper objects with fixed names such as "Path". Once two siblings are both called "Cell", the later one has to be picked out by hand, for example by getting hold of the parent and counting children. Scenario tests that look objects up by name would have to do the same.

The lookup string is the natural place for the extra information. Another method or an index parameter would need a declaration in the header, and a single index parameter could not say which step of a path it belongs to. A suffix on the name works at any depth, and both functions keep their signatures, so existing calls compile as they are.

I make the index zero-based, because `GetChild` and the sibling index on `Transform` are most naturally read that way. For path steps I count among siblings with the same name, not among all children. "Cell[1]" should mean the second Cell even when a header object sits in front of the cells.

The main risk is an object whose real name already ends in brackets. Today `FindByName("Cell[2]")` finds an object literally named that way, and this must not change. So the existing loops run first, untouched, and the index is considered only after they have found nothing. Any call that returns an object today returns the same object afterwards.

For `Find` I also want plain paths that fail today to go on failing. The new step-by-step walk tries every same-named child in turn, and `Transform::Find` may or may not be that thorough; I would have to check its body to know. Returning null whenever the path contains no '[' avoids the question, since such a path never reaches the new walk.

I cannot simply pass the remainder to `Transform::Find` after choosing an indexed root, because an index may appear in any later step. `FindBySteps` therefore handles one level at a time. It takes the candidates for the current step, matches the step, and calls itself with the children of the match and the rest of the path. Besides `name()` and `IsDestroyPending()` it uses only `transform()`, `childCount`, `GetChild` and `gameObject`, all of which are public, so it can be a file-local function.

Within a step, the walk keeps the same preference for literal names. It first tries every candidate whose name equals the whole step, and only then reads the step as a name with an index. A plain step stays open to all candidates of that name, just as the root loop in `Find` tries each root. An indexed step commits to a single object, and if the rest of the path is not below that object, that branch fails.

Take a root "Canvas" with two children called "Row", where the first Row has one "Cell" and the second has three. At present `Find("Canvas/Row[1]/Cell[2]")` looks for names that include the brackets and, with none present, returns null. With the new lines the first loop still fails, the path contains '[', and the walk picks the second Row and then its third Cell. `Find("Canvas/Row[0]/Cell[2]")` returns null, because the first Row has only one Cell. `Find("Canvas/Row/Cell[2]")` returns the second Row's third Cell, since the unindexed Row step moves on after the first Row fails.

In the same scene `FindByName("Cell")` returns the Cell that was created first, before and after. `FindByName("Cell[3]")` returns null now and will return the fourth Cell in the order of `objects_`, whichever Row it belongs to. That order is creation order, so the result can differ from what sibling order would suggest if children have been rearranged. This fits a function that ignores the tree, and I say so in the comment there.

Parsing has to be strict, because anything that is not clearly an index should remain an ordinary name. `ParseIndexedName` requires a closing bracket at the very end, a non-empty name before the opening bracket, and nothing but digits between the two. `std::from_chars` into a `std::size_t` rejects an empty range, a minus sign and a value too large for the type, and comparing the stop pointer with the end rejects trailing characters. So "Cell[]", "Cell[-1]", "Cell[1x]" and "[1]" carry no index.

Objects flagged for destruction are skipped while counting, as both existing loops skip them while matching. The consequence is that indexes shift as soon as `Destroy` is called and not when the object is finally freed. If the first of three Cells is destroyed, "Cell[0]" immediately names the former second one. Inactive objects still count, because neither lookup filters on activity and a hidden row should not renumber its neighbours.

The cost falls only on lookups that miss. A path with a bracket that fails the first loop builds a vector of the roots and one of the children for each object it descends into. That is acceptable for a lookup by string, which is not something to run on every frame for many objects. Lookups that match directly pay nothing extra.

Tests should pin down the two-Row example, including the null for "Row[0]/Cell[2]" and the plain Row step that moves on to the second Row. They should also cover an object literally named "Cell[1]" winning over the second Cell in both functions, an index past the last match returning null, and the malformed suffixes. One more case should call `Destroy` on the first Cell and check, before any flush, that "Cell[0]" already gives the next one.

@@ -4,14 +4,54 @@
  * update and late-update lists that match its state. Destroy only flags, unlists and queues;
  * FlushDestroys does the deleting later. Callbacks may create, disable or destroy things, so state
  * flags are set before the callbacks they guard, and the frame passes and broadcasts walk slots or
- * snapshots that tolerate such changes.
+ * snapshots that tolerate such changes. Find and FindByName accept "[n]" after a name, to tell
+ * apart objects that share it.
  */
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <unordered_set>
 
 namespace engine {
+
+namespace {
+
+// "Cell[2]" taken apart: the name "Cell" and the zero-based index 2.
+struct IndexedName {
+    std::string_view name;
+    std::size_t index;
+};
+
+// Empty unless the text is a name followed by digits in square brackets. "Cell[]", "Cell[-1]",
+// "Cell[1x]" and "[1]" are therefore ordinary names without an index.
+std::optional<IndexedName> ParseIndexedName(std::string_view text) {
+    if (text.empty() || text.back() != ']') return std::nullopt;
+    const auto open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return IndexedName{text.substr(0, open), index};
+}
+
+// Counts only objects that have the name and are not about to be destroyed. Takes lists of plain
+// and of owning pointers alike.
+template <typename Objects>
+GameObject* PickIndexed(const Objects& objects, const IndexedName& wanted) {
+    std::size_t seen = 0;
+    for (auto& o : objects) {
+        if (o->IsDestroyPending() || o->name() != wanted.name) continue;
+        if (seen++ == wanted.index) return &*o;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Scene::Scene() = default;
 // Clearing here lets OnDestroy run while the scene's own lists still exist.
@@ -39,8 +79,38 @@
     return out;
 }
 
+namespace {
+
+// Matches the first step of the path against the objects of one level and the rest against the
+// children of the match. A plain step tries every object of that name until one contains the rest;
+// an indexed step stands for one object only.
+GameObject* FindBySteps(const std::vector<GameObject*>& level, std::string_view path) {
+    const auto slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    auto descend = [&](GameObject* o) -> GameObject* {
+        if (slash == std::string_view::npos) return o;
+        const Transform& t = o->transform();
+        std::vector<GameObject*> children;
+        for (int i = 0; i < t.childCount(); ++i) children.push_back(t.GetChild(i)->gameObject());
+        return FindBySteps(children, path.substr(slash + 1));
+    };
+    // An object whose real name ends in brackets goes ahead of the indexed reading.
+    for (GameObject* o : level) {
+        if (o->IsDestroyPending() || o->name() != step) continue;
+        if (GameObject* found = descend(o)) return found;
+    }
+    const auto indexed = ParseIndexedName(step);
+    if (!indexed) return nullptr;
+    GameObject* picked = PickIndexed(level, *indexed);
+    return picked ? descend(picked) : nullptr;
+}
+
+}  // namespace
+
 // For "Canvas/Menu/Start" the root must be named "Canvas" and its transform looks up "Menu/Start".
 // If several roots share the name, each is tried in turn until one contains the rest of the path.
+// A step may carry a zero-based index among siblings of the same name: "Canvas/Row[1]/Cell[2]" is
+// the third Cell of the second Row.
 GameObject* Scene::Find(std::string_view path) const {
     auto slash = path.find('/');
     std::string_view rootName = path.substr(0, slash);
@@ -49,12 +119,17 @@
         if (slash == std::string_view::npos) return o.get();
         if (Transform* t = o->transform_.Find(path.substr(slash + 1))) return t->gameObject();
     }
-    return nullptr;
+    // Indexes are read only after the path has failed as it stands, so literal names come first.
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    return FindBySteps(RootObjects(), path);
 }
 
 GameObject* Scene::FindByName(std::string_view name) const {
     for (auto& o : objects_)
         if (!o->IsDestroyPending() && o->name() == name) return o.get();
+    // No object has this very name, so "Cell[2]" now means the third Cell of the whole scene, in
+    // creation order and whatever its parent.
+    if (const auto indexed = ParseIndexedName(name)) return PickIndexed(objects_, *indexed);
     return nullptr;
 }
 
